The valve map dialog is documented as available from firmware 5.64 and as refusing to start while the device's link is open. No test opens it at firmware 5.64 itself, and no test calls it with the link already open. The page fixture also offers no choice of firmware when it sets up a simulated pump. Please allow that choice and cover both cases, so that a shifted limit or a shared link is caught.

`OnPump` starts the simulated pump on a free loopback port and copies the address into `dev->link`. It never touches the pump's firmware, so a test that calls `OnPump(pump)` gets whatever the simulator starts with, which its header gives as 6.98. The valve map dialog depends on the firmware: `NVP_ManageValveMap` is declared to return 995 below 5.64. A pump at 6.98 is far above that limit, so a success there says nothing about whether the comparison includes 5.64 itself. If the limit slipped to "above 564", a test on the default firmware would still pass.

I give `OnPump` a second parameter, `firmware`, with a default of 0 that means "leave the pump as it is". With `OnPump(pump)` the new branch is skipped and the pump keeps 698, so existing calls behave as before. With `OnPump(pump, 564)` the helper calls `pump.SetFirmware(564)` before the pump starts listening, so no connection can meet the earlier version. I could call `SetFirmware` in the one test instead, but the firmware belongs to the setup of the pump, and later tests of other version limits can use the same option. Going through `Ident` and `SetIdent` would also work, but it copies a whole identity to change one number.

The comment on the helper has to follow. It says that the function fills in the link and nothing more, which stops being true once a firmware can be passed. Its first line also says that the device is initiated, while the lines below it leave `DEV_Init` to the test. I reword both so that the comment describes the pump, the link and the optional firmware.

The new test runs the dialog at 564. The call blocks until the dialog closes, so the steps go to `dtest::Drive` first, and control 5013 tells that the dialog is up. The steps read the text of control 5003 and then cancel. I expect a return of 0 and the text "4", the number of valves on the default gradient model. The text matters because it stays empty if the dialog never appears, so a return of 0 alone cannot pass the test. The dialog opens the pump itself, so I also check that the link is closed once it returns.

The second case is a link that is already in use. The test opens it with `OpOpen` and expects `ERROR_INVALID_HANDLE_STATE`, which is the 1609 that the header states for both of the page's dialogs. The firmware is still 564 at that point, and the same call has just succeeded, so the open link is the only thing that differs between the two calls. No driver is waiting then, because the refusal has to come before a dialog is shown. `OpClose` releases the link at the end.

@@ -55,11 +55,13 @@
         const uint32_t v = on ? 1 : 0;
         std::memcpy(s + NVPS_GRADIENT_PUMP, &v, 4);
     }
-    // A simulated pump on loopback TCP, the device initiated on it with its worker.
-    void OnPump(vsim::netmod::Nvp7000Sim& pump) {
+    // A simulated pump on loopback TCP and the device's link pointed at it. A firmware other than
+    // 0 (564 for 5.64) is given to the pump first; 0 leaves the pump the one it has.
+    void OnPump(vsim::netmod::Nvp7000Sim& pump, uint16_t firmware = 0) {
+        if (firmware != 0) pump.SetFirmware(firmware);
         // Port 0 lets the system pick a free port, so the pump has to be started before
-        // pump.port() is copied into the link. This helper fills in the link and nothing more; a
-        // test that wants the device running calls DEV_Init afterwards.
+        // pump.port() is copied into the link. On the device's side this helper fills in the link
+        // and nothing more; a test that wants the device running calls DEV_Init afterwards.
         ASSERT_TRUE(pump.Start("127.0.0.1", 0));
         dev->link.type = COML_TCP;
         std::wcscpy(dev->link.host, L"127.0.0.1");
@@ -382,6 +384,31 @@
     DEV_Deinit(dev.get(), &progress);
 }
 
+// Firmware 5.64 is the lowest with a valve map, so the dialog has to come up on it.
+TEST_F(NvpPages, TheValveMapDialogOpensAtItsFirmwareLimitAndRefusesAnOpenLink) {
+    vsim::netmod::Nvp7000Sim pump;
+    OnPump(pump, 564);
+    std::wstring count;
+    dtest::Drive([&] {
+        HWND dlg = GetActiveWindow();
+        if (!dlg || !GetDlgItem(dlg, 5013)) return false;
+        wchar_t text[16] = {};
+        GetDlgItemTextW(dlg, 5003, text, 16);
+        count = text;
+        SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    EXPECT_EQ(NVP_ManageValveMap(nullptr, dev.get()), 0);
+    // Still empty if the dialog never came up.
+    EXPECT_EQ(count, L"4");
+    EXPECT_FALSE(COM_IsOpen(&dev->link));
+    // The same call with the link in use: it must refuse before it shows a dialog, as no driver is
+    // waiting for one here.
+    EXPECT_EQ(dev->ops.OpOpen(dev.get()), 0);
+    EXPECT_EQ(NVP_ManageValveMap(nullptr, dev.get()), ERROR_INVALID_HANDLE_STATE);
+    dev->ops.OpClose(dev.get());
+}
+
 TEST_F(NvpPages, TheValveMapDialogReadsAndSetsTheMap) {
     vsim::netmod::Nvp7000Sim pump;
     OnPump(pump);
